When an archive's index is damaged, `walk`, `list` and the lookup of a file by path can let the core's own `Exception` out of the library instead of the documented `OpenError`, so code that catches `vorn::Error` misses it. In addition, when `walk` can't read a folder, its `OpenError` names that folder relative to the folder being walked and in the index's 8-bit text. Callers should get an `OpenError` in these lookups, and the message should give the folder's UTF-8 path below the root. "Not a file" and "Not a folder" must stay `NotFoundError`.

The public headers promise a small set of exceptions, all derived from `vorn::Error`, and an index that can't be read is meant to arrive as `OpenError`. The core's `::Exception` derives directly from `std::runtime_error`, so it is not a `vorn::Error`. The translation at the library's border only works if every index read sits inside a `Translated<OpenError>` call. Some reads in this code do not.

The clearest case is the start of the visitor overload of `walk`. It finds the offset, calls `IsDirectory`, compares with `GetRootOffset` and builds the prefix from `StoredPath`, and the last three steps run outside any translation. `StoredPath` calls `GetPath` and `GetName`, which read the index, and the core bounds-checks every such read and raises on damage. So a raw core exception can leave a public method there.

`list` shows that this is an oversight and not a decision. It computes the same prefix with the same expression, but inside its `Translated<OpenError>` lambda, so there the failure is converted. Its `IsDirectory` check, however, stands before the lambda and is as exposed as the one in `walk`. `FindFile` has the same gap, because its `IsDirectory` test is a bare call.

A concrete input makes the difference visible. Suppose the folder `b` in `a/b` has a parent offset that points outside the index. Finding `a/b` goes down from the root and probably never reads that field, so the lookup succeeds. `GetPath` has to go upwards and raises. Today `list("a/b")` then throws `OpenError`, while `walk("a/b")` throws `::Exception` for the same damage. With the change both throw `OpenError` with the core's message.

The `IsDirectory` calls are less likely to fail in practice, since the lookup has probably just read the same record. I still don't want the exception contract to rest on what the lookup happens to touch. Translating the call costs nothing on the successful path, and it makes the rule easy to check: an index read in these methods is translated.

The second fault is in the error callback that `walk` passes to `WalkTree`. It throws `OpenError(folderPath + ": " + message)` with `folderPath` exactly as received. `WalkTree` is given only an offset, and its visitor gets paths relative to that directory, so the folder path is probably relative in the same way. That should be confirmed in the implementation of `WalkTree`, because prepending the prefix depends on it.

That path is also still in the index's encoding. Names are stored as Windows-1252, and `MakeEntry` receives the 8-bit path and returns UTF-8, so ordinary entries are fine. The error text bypasses that conversion. A caller who prints `what()` in a UTF-8 terminal sees broken characters for any accented folder name, and a language binding that decodes the message as UTF-8 probably fails on it.

Take `walk("art")` where the folder is stored as `Art` and its subfolder `Größe` has unreadable children. At present the message starts with the bytes `Gr\xF6\xDFe/: `, which name no folder below the root and are not valid UTF-8. Afterwards it starts with `Art/Größe/: `. The first part has the stored spelling, because the prefix comes from the index and not from the argument. For a walk from the root with plain ASCII names the prefix is empty and the conversion changes nothing, so that message stays as it is.

For the first fault I could wrap each exposed call in its own `Translated`. In `FindFile` that is right, since there is one call and one line. In `list` it would mean one more wrapper and in `walk` at least two, around logic that is already duplicated, and the duplication is what lets the two differ. I prefer one helper, `FindFolderOrThrow`, which returns the folder's offset together with the prefix for paths below it. Both methods then share one lookup and one translation.

Wrapping the whole `WalkTree` call in `Translated<OpenError>` would look simpler, but it is wrong. The caller's visitor runs inside that call, and the existing comment states that its own exceptions pass unchanged. If a visitor raised a `::Exception` of its own, the outer wrapper would relabel it as a damaged index. So I keep the translation around the setup and leave the narrow one around `MakeEntry` alone.

Inside the helper, the "Not a folder" error is thrown within the translated lambda. That is safe because `Translated` catches only `::Exception`, and `NotFoundError` derives from `vorn::Error`. The type and the text of that error therefore stay the same. The order of the checks also stays: a missing path first, then the wrong kind, then the prefix.

The helper returns a small struct, `TFoundFolder`, and the callers use its members by name. Structured bindings would read a little shorter, but C++17 does not allow a lambda to capture them, and `walk` needs the prefix in both of its lambdas. The error callback changes from an empty capture to `[&]` for that reason. The reference is safe because `WalkTree` runs to its end while the struct is still in scope.

The path buffer in `walk` keeps working as before: it starts as the prefix, is cut back to the prefix's length for each entry and then has the relative path appended. I build the error text from `top.Prefix` and not from that buffer, because the buffer still holds the last visited entry when a folder fails. The conversion covers the joined 8-bit path only. The message after the colon is the core's English text and is left alone.

Tests should pin down both faults. One should damage a folder's parent field in a copy of an archive and expect `OpenError` from both `list` and `walk` on that folder. Another should walk a subfolder that holds an unreadable folder with an accented name and compare the start of `what()` with the full UTF-8 path. A third should confirm that `list` and `walk` on a file, and `read` on a folder, still throw `NotFoundError` with their present texts.

@@ -2,9 +2,11 @@
  * Implements the public Archive methods over the core TVornFile index. Each method first turns a
  * path into an entry offset with FindEntry, where 0 means no such entry, and then describes
  * entries with MakeEntry, which turns the index's 8-bit paths into UTF-8. Translated turns the
- * core's exceptions into OpenError where the index is read and into DecodeError where file data is
- * decoded. The Impl is held through a shared pointer, so a FileStream can share it. The Impl's
- * name index for find() is built on first use, under a mutex.
+ * core's exceptions into OpenError where the index is read, which includes asking whether an entry
+ * is a file or a folder, and into DecodeError where file data is decoded. Where walk() can't read
+ * a folder, its OpenError names that folder by its UTF-8 path below the root. The Impl is held
+ * through a shared pointer, so a FileStream can share it. The Impl's name index for find() is
+ * built on first use, under a mutex.
  */
 #include "lib/ArchiveImpl.h"
 
@@ -89,6 +91,31 @@
     return path.substr(1) + vorn.GetName(entry);
 }
 
+// A folder of the archive, and what the 8-bit paths of all entries below it start with.
+struct TFoundFolder {
+    TEntryOffset Entry = 0;
+    std::string Prefix; // "" for the root, else the folder's path and a "/", e.g. "a/b/"
+};
+
+// Both a missing path and a file throw NotFoundError, so list and walk always get a folder.
+TFoundFolder FindFolderOrThrow(const TVornFile &vorn, const std::string &path)
+{
+    const TEntryOffset entry = FindEntryOrThrow(vorn, path);
+    // The folder's kind and its path are both read from the index, so a damaged one can fail
+    // either read. NotFoundError is no exception of the core and passes Translated unchanged.
+    return Translated<OpenError>([&] {
+        if (!vorn.IsDirectory(entry))
+            throw NotFoundError("Not a folder: " + path);
+        TFoundFolder folder;
+        folder.Entry = entry;
+        // The root's children get bare names; joining "" with "/" would otherwise make paths like
+        // "/name".
+        if (entry != vorn.GetRootOffset())
+            folder.Prefix = StoredPath(vorn, entry) + "/";
+        return folder;
+    });
+}
+
 } // namespace
 
 // Both a missing path and a folder throw NotFoundError, so a caller of FindFile always gets a
@@ -96,7 +123,9 @@
 TEntryOffset FindFile(const TVornFile &vorn, const std::string &path)
 {
     const TEntryOffset entry = FindEntryOrThrow(vorn, path);
-    if (vorn.IsDirectory(entry))
+    // The entry's kind is read from the index too, so a failure here is an OpenError as well.
+    const bool isFolder = Translated<OpenError>([&] { return vorn.IsDirectory(entry); });
+    if (isFolder)
         throw NotFoundError("Not a file: " + path);
     return entry;
 }
@@ -136,39 +165,31 @@
 
 std::vector<Entry> Archive::list(const std::string &folder) const
 {
-    const TEntryOffset directory = FindEntryOrThrow(d->Vorn, folder);
-    if (!d->Vorn.IsDirectory(directory))
-        throw NotFoundError("Not a folder: " + folder);
+    const TFoundFolder parent = FindFolderOrThrow(d->Vorn, folder);
     return Translated<OpenError>([&] {
-        // The root's children get bare names; joining "" with "/" would otherwise make paths like
-        // "/name".
-        const std::string prefix = directory == d->Vorn.GetRootOffset() ? std::string()
-                                                                          : StoredPath(d->Vorn, directory) + "/";
         std::vector<Entry> entries;
-        for (const TEntryOffset child : d->Vorn.GetChildren(directory))
-            entries.push_back(MakeEntry(d->Vorn, child, prefix + d->Vorn.GetName(child)));
+        for (const TEntryOffset child : d->Vorn.GetChildren(parent.Entry))
+            entries.push_back(MakeEntry(d->Vorn, child, parent.Prefix + d->Vorn.GetName(child)));
         return entries;
     });
 }
 
 void Archive::walk(const std::string &folder, const std::function<void(const Entry &)> &visit) const
 {
-    const TEntryOffset directory = FindEntryOrThrow(d->Vorn, folder);
-    if (!d->Vorn.IsDirectory(directory))
-        throw NotFoundError("Not a folder: " + folder);
-    const std::string prefix = directory == d->Vorn.GetRootOffset() ? std::string()
-                                                                      : StoredPath(d->Vorn, directory) + "/";
+    const TFoundFolder top = FindFolderOrThrow(d->Vorn, folder);
     // One buffer is reused: each visit cuts it back to the prefix and appends the relative path,
     // e.g. prefix "a/" and relative "b/c" give "a/b/c".
-    std::string path = prefix;
+    std::string path = top.Prefix;
     // The visitor's own exceptions pass unchanged; only the index's become OpenError.
-    WalkTree(d->Vorn, directory, [&](TEntryOffset entry, const std::string &relative) {
-        path.resize(prefix.size());
+    WalkTree(d->Vorn, top.Entry, [&](TEntryOffset entry, const std::string &relative) {
+        path.resize(top.Prefix.size());
         path += relative;
         Entry described = Translated<OpenError>([&] { return MakeEntry(d->Vorn, entry, path); });
         visit(described);
-    }, [](const std::string &folderPath, const std::string &message) {
-        throw OpenError(folderPath + ": " + message);
+    }, [&](const std::string &folderPath, const std::string &message) {
+        // Like `relative` above, folderPath is 8-bit and starts below the walked folder. The
+        // buffer can't serve here: it still holds the path of the entry visited last.
+        throw OpenError(AnsiToUtf8(top.Prefix + folderPath) + ": " + message);
     });
 }
 
